The conversion from a 0xRRGGBB colour to the 0..1 channel values that cairo takes is written out four times: once for the solid colour, once in verticalGradient, and twice in panel. These two functions also each build, set and release the same top-to-bottom gradient in their own way. A change to how colours or gradients are handled has to be made in every copy, and a slip in one would make panels and backgrounds disagree. Please have the conversion and the gradient each defined in one place. Signatures and drawn output must stay exactly as they are.

setColour splits an 0xRRGGBB value into three channels by shifting, masking with 255 and dividing by 255.0. The same arithmetic appears in the stop lambda of verticalGradient, and panel spells it out twice more, once for top and once for bottom. That makes four copies of one formula. Each copy has shifts of 16 and 8 that are easy to mistype, and a wrong shift would still compile and merely tint the picture.

The second duplication is the gradient itself. Both verticalGradient and panel create a linear pattern from (0, y) to (0, y + h), put top at stop 0 and bottom at stop 1, set the pattern as the source, fill, and destroy it. The real differences are the path, which is a rectangle in one and a roundedBox in the other, and what follows the fill. The current code hides that, because one function uses a lambda and the other uses long wrapped calls for the same result.

I want two small file-local helpers. The first, channel, takes a colour and a shift and returns the value in 0..1. The second, setVerticalSource, builds the two-stop pattern and makes it the context's source. They belong in anonymous namespaces because no other file needs them, so the header stays as it is. setColour can then pass three channel calls to cairo_set_source_rgba, and both gradient functions shrink to a path, a source and a fill.

The obvious alternative is to let panel call verticalGradient. That does not work, because verticalGradient adds its own rectangle to the path and then fills with cairo_fill, which clears the path. panel needs rounded corners, and it needs the path to survive the fill so that the outline can be stroked along it. Clipping to the rounded shape first would change how the edge pixels are antialiased, so it could alter the picture. Sharing only the source setup avoids both problems and leaves each function in charge of its own path.

Ownership is the point that needs care. Today the pattern is destroyed after the fill, whereas the helper destroys it straight after cairo_set_source. That is safe because the context takes its own reference to the pattern, and our call only drops the one we got from creating it. In panel the pattern is now also created after roundedBox instead of before it. Creating a pattern does not touch the context, so the current path is unaffected, and the source is still set after the path and before cairo_fill_preserve, under the same transformation.

The arithmetic must not drift either. Take panel called with y = 100, h = 420, top 0x2A1E44 and bottom 0x160F28. The present lines give a pattern from y = 100 to y = 520, with the first stop at 42/255, 30/255 and 68/255, and the second at 22/255, 15/255 and 40/255. With the helper, channel(top, 16) is 42/255, channel(top, 8) is 30/255 and channel(top, 0) is 68/255, and bottom works out the same way. These are the same integer operations followed by the same division, so the doubles are identical, not just close.

A solid colour behaves likewise: setColour with 0xE8B84A passes 232/255, 184/255 and 74/255 both before and after, with alpha handed through untouched. The shift by 0 for blue is a no-op, so it matches the plain mask used now. Any bits above the low 24 are still masked away. A box with h = 0 still yields a pattern whose two ends coincide, exactly as before. The stage art calls panel and setColour, and the menu art calls verticalGradient; neither needs any change.

A test should draw both gradient functions into small images and compare the pixels with images from the present code. Using top and bottom colours whose three channels all differ would expose a swapped shift. For panel I would cover an outlineWidth of 8 and one of 0, since the first strokes the path that cairo_fill_preserve keeps and the second discards it. Drawing another shape after the zero-width case would confirm that the leftover path is still cleared.

@@ -18,9 +18,16 @@
 
 namespace packgen::shapes {
 
+namespace {
+
+// One channel of a 0xRRGGBB colour in cairo's 0..1 range. The shift is 16 for red, 8 for green and
+// 0 for blue.
+double channel(uint32_t rgb, int shift) { return ((rgb >> shift) & 255) / 255.0; }
+
+}  // namespace
+
 void setColour(cairo_t* cr, uint32_t rgb, double alpha) {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0,
-                          alpha);
+    cairo_set_source_rgba(cr, channel(rgb, 16), channel(rgb, 8), channel(rgb, 0), alpha);
 }
 
 // The result's top byte is 0. A t outside 0..1 is clamped per channel, and adding 0.5 rounds:
@@ -41,6 +48,21 @@
 
 // [SECTION] Boxes
 
+namespace {
+
+// Makes a gradient from `top` at y to `bottom` at y + h the context's source. The current path is
+// left alone, so the caller may build it before or after.
+void setVerticalSource(cairo_t* cr, double y, double h, uint32_t top, uint32_t bottom) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
+    cairo_pattern_add_color_stop_rgb(g, 0, channel(top, 16), channel(top, 8), channel(top, 0));
+    cairo_pattern_add_color_stop_rgb(g, 1, channel(bottom, 16), channel(bottom, 8), channel(bottom, 0));
+    cairo_set_source(cr, g);
+    // The context holds its own reference, so the pattern outlives this one.
+    cairo_pattern_destroy(g);
+}
+
+}  // namespace
+
 void roundedBox(cairo_t* cr, double x, double y, double w, double h, double r) {
     r = std::min({r, w / 2, h / 2});
     cairo_new_sub_path(cr);
@@ -68,32 +90,18 @@
 }
 
 void verticalGradient(cairo_t* cr, double x, double y, double w, double h, uint32_t top, uint32_t bottom) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    auto stop = [&](double at, uint32_t c) {
-        cairo_pattern_add_color_stop_rgb(g, at, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0,
-                                         (c & 255) / 255.0);
-    };
-    stop(0, top);
-    stop(1, bottom);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, g);
+    setVerticalSource(cr, y, h, top, bottom);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 void panel(cairo_t* cr, double x, double y, double w, double h, double r, uint32_t top, uint32_t bottom,
            uint32_t outline, double outlineWidth) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(g, 0, ((top >> 16) & 255) / 255.0, ((top >> 8) & 255) / 255.0,
-                                     (top & 255) / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, ((bottom >> 16) & 255) / 255.0, ((bottom >> 8) & 255) / 255.0,
-                                     (bottom & 255) / 255.0);
     roundedBox(cr, x, y, w, h, r);
-    cairo_set_source(cr, g);
+    setVerticalSource(cr, y, h, top, bottom);
     // Keeps the path for the outline, which straddles the edge: a width of 8 puts 4 outside the
     // box.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     if (outlineWidth > 0) {
         setColour(cr, outline);
         cairo_set_line_width(cr, outlineWidth);
